The race finish tests start every check of paid coins from a fresh save, so a finish that overwrote the stored balance instead of adding to it would go unnoticed. Please cover riding the first mission a second time on the same save. Its coins should add to those already stored, and the mission's stars and the unlocked next mission should stay. The save should also be read back after leaving the finish panel through Next. Wherever these tests read the save back, a failing save printout should be reported as such, which the advert test does not do today.

The point of these tests is that a finish leaves something behind that the next start of the program can use. The win test already runs the program again with `--print-save` and looks for the unlock, the stars, two progress keys and `TotalCoins`. The advert test does a smaller version of the same thing for three times the reward. Both look at the save after exactly one race in a fresh data folder, because `ProgramFixture` makes a new folder for each test.

That leaves a gap in the coin accounting. With one race on an empty save, adding the reward to the stored balance and replacing the balance with the reward give the same number. Suppose the first mission pays a total of 100. The win test expects `TotalCoins` to be 100, and both behaviours satisfy it. If the mission is ridden again and pays 100 again, a correct program stores 200, while a program that overwrites still stores 100. The present checks accept both, whereas a check after the second finish accepts only 200.

So I want a test that rides mission `0 0` twice in one data folder and keeps a running sum of what each finish reports as `total`. After each ride, `balanceCoins` in the report must equal that sum, and the save read by a separate run must hold it under `TotalCoins`. Checking both matters, because the report shows what the finishing program believes and the printout shows what reached the disk.

I deliberately don't assert that the replay pays the same amount as the first ride. Whether a mission that is already won pays a full reward again is a design rule that I have not checked, and this test does not need it. Adding up the reported totals works either way: if the replay paid 40 instead of 100, the expected balance would simply be 140. For the same reason I make no claim about `unlocked` in the replay's report, since the report documents that value as null when the finish opened nothing, and a replay may well open nothing new.

Stars and the unlock are different, because they have a clear rule. The report describes `storedStars` as never less than before, so once the first ride has stored 3, the replay must still show 3 whatever place it takes. The same goes for `Mission_0Map_0` in the save. `Map_0MissionLockStatus_1` should stay 1, because finishing a mission again has no reason to lock the next one. I leave `RacesFinished_` and `testmissionProgress_0` out of the replay, since I would have to confirm how they count before I expect a second value.

Reading the save back now happens in several places, and the two existing copies already differ. The win test asserts that the `--print-save` run exits with 0, but the advert test goes straight to searching the output. If the printout failed there, the message would say that the `TotalCoins` line was not found and show the output without the exit status, which points at the doubling rather than at the printout. A third and fourth copy would invite more of this drift, so I put the whole step into one member, `expectSaved`, which runs the printout, asserts its status and looks for each expected line.

That member needs a fixture class to live in, so `RaceFinishRun` becomes a class derived from `apptest::ProgramFixture` instead of an alias for it. A free function is the other choice, but `run` is protected in the fixture, so a free function would have to be handed the finished run, and each test would again start the program itself. The suite keeps its name, so test filters that use it go on working.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here: in the win and advert tests the call is the last statement, and in the replay test the second ride still gives useful information after a failed printout. Failures are also reported at the helper's line, so the replay loop uses `SCOPED_TRACE` with the report's file name to tell which ride went wrong.

The keys test is the remaining place where a finish is left without a look at the save. Its loop only requires the scripted run to exit with 0. Its last case wins mission `0 0` and leaves the panel through Next, so after the loop I read the save and expect the unlocked mission and 3 stars. I don't expect a coin amount there, because the cases share one data folder and write no report, so the sum of their rewards is not known to the test. `CurrentMissionIndex` is already checked by that case's script while the program runs, so I leave it there.

All the values that the win and advert tests look for stay as they are, including 3 times `finish.total` after the advert. The cost is two more full races and three more save printouts, which seems fair for the one test that checks the coins after a race started on a stored balance that is not zero. The opening comment should mention the replay as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The end of a race through the real program: the finish panel of an autopilot race, its reward
-// doubled through a house advert, and what the finish stored, read back by a second run.
+// doubled through a house advert, and what the finish stored, read back by a second run and added
+// to by a replay.
+#include <initializer_list>
 #include <string>
 
 #include "game/race/RaceReport.h"
@@ -7,7 +9,16 @@
 
 namespace {
 
-using RaceFinishRun = apptest::ProgramFixture;
+class RaceFinishRun : public apptest::ProgramFixture {
+protected:
+    // Reads the save back with a run of its own and looks for each of `lines`, as `Saved` makes them.
+    void expectSaved(std::initializer_list<std::string> lines) const {
+        const auto save = run("--print-save");
+        ASSERT_EQ(save.status, 0) << save.output;
+        for (const std::string& line : lines)
+            EXPECT_NE(save.output.find(line), std::string::npos) << line << "\n" << save.output;
+    }
+};
 
 // What `--print-save` shows for an int or float key.
 std::string Saved(const std::string& key, const std::string& type, const std::string& value) {
@@ -33,12 +44,32 @@
     EXPECT_EQ(finish.unlockedMission, 1);
     EXPECT_EQ(read->storedStars, 3);
 
-    const auto save = run("--print-save");
-    ASSERT_EQ(save.status, 0) << save.output;
-    for (const std::string& line : {Saved("Map_0MissionLockStatus_1", "int", "1"), Saved("Mission_0Map_0", "int", "3"),
-                                    Saved("RacesFinished_", "int", "1"), Saved("testmissionProgress_0", "int", "1"),
-                                    Saved("TotalCoins", "float", std::to_string(finish.total))})
-        EXPECT_NE(save.output.find(line), std::string::npos) << line << "\n" << save.output;
+    expectSaved({Saved("Map_0MissionLockStatus_1", "int", "1"), Saved("Mission_0Map_0", "int", "3"),
+                 Saved("RacesFinished_", "int", "1"), Saved("testmissionProgress_0", "int", "1"),
+                 Saved("TotalCoins", "float", std::to_string(finish.total))});
+}
+
+// The second ride starts from the save the first one left, so its reward meets a balance that is
+// not zero. What a replay pays is the panel's affair: only the sum is checked.
+TEST_F(RaceFinishRun, AReplayedMissionAddsToTheStoredCoinsAndKeepsItsStarsAndUnlock) {
+    int coins = 0;
+    for (const char* name : {"first.json", "replay.json"}) {
+        SCOPED_TRACE(name);
+        const auto report = file(name);
+        const auto r =
+            run("--headless --seed 1 --fixed-dt 0.02 --race 0 0 --autopilot --race-report " + report.string());
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string error;
+        const auto read = game::RaceReport::Read(report, error);
+        ASSERT_TRUE(read) << error;
+        const game::RaceReport::Finish& finish = read->finish;
+        ASSERT_TRUE(finish.animationDone) << "the reward is paid before the run ends";
+        coins += finish.total;
+        EXPECT_FLOAT_EQ(finish.balanceCoins, float(coins));
+        EXPECT_EQ(read->storedStars, 3);
+        expectSaved({Saved("Map_0MissionLockStatus_1", "int", "1"), Saved("Mission_0Map_0", "int", "3"),
+                     Saved("TotalCoins", "float", std::to_string(coins))});
+    }
 }
 
 // The advertising comes up with the first scene, so the race is opened from there.
@@ -75,9 +106,7 @@
     EXPECT_TRUE(finish.doubled);
     EXPECT_GT(finish.total, 0);
     EXPECT_FLOAT_EQ(finish.balanceCoins, float(3 * finish.total)) << "the animation's reward, then twice it";
-    const auto save = run("--print-save");
-    EXPECT_NE(save.output.find(Saved("TotalCoins", "float", std::to_string(3 * finish.total))), std::string::npos)
-        << save.output;
+    expectSaved({Saved("TotalCoins", "float", std::to_string(3 * finish.total))});
 }
 
 TEST_F(RaceFinishRun, TheFinishPanelsButtonsAnswerTheKeysAndNextOpensTheUnlockedMission) {
@@ -102,6 +131,8 @@
                            " --autopilot --script " + script.string());
         EXPECT_EQ(r.status, 0) << c.press << "\n" << r.output;
     }
+    // The last case's win is kept although its panel was left for the next mission.
+    expectSaved({Saved("Map_0MissionLockStatus_1", "int", "1"), Saved("Mission_0Map_0", "int", "3")});
 }
 
 }  // namespace
